Moving a TFont to another resolution, by SetPixelsPerInch or by Assign from a font with different pixels per inch, forces its height through a whole point size. A height of -14 at 96 becomes -29 at 192 and returns as -15, and a very small height can become 0, which means the default size. Heights between point sizes should scale in proportion as long as the reported size holds, and a nonzero height should stay nonzero. Whole-point heights should otherwise convert as now. Assign across resolutions should also stop notifying when the target already matches.

TFont stores a pixel height together with its pixels per inch, and two places carry that height from one resolution to another. SetPixelsPerInch reads GetSize under the old resolution and reapplies it under the new one. Assign does the same with f->GetSize() when the two fonts differ in FPixelsPerInch. In both places the only thing that crosses over is an integer number of points.

That is right for a height that came from a point size. The default height of -11 at 96 reads as 8 points, and 8 points at 144 is -16, so the font is still an 8 point font. The header promises exactly this for SetPixelsPerInch: the point size is kept and the pixel height follows. The canvas tests also expect a size of 8 in connection with a move to 144, so this path has to keep its results.

It goes wrong for a height that lies between two point sizes. At 96 pixels per inch, -14 is 10.5 points, which rounds to 11. Moving to 192 then computes 11 * 192 / 72 = 29.33 and stores -29, although the resolution has exactly doubled and -28 is available. Moving back reads -29 as 10.875, rounds to 11 again, and stores -15. The font has grown by a pixel although it ends at the resolution where it started.

The worse case is a very small height at a high resolution. A height of -1 at 192 is 0.375 points, so the size rounds to 0 and the new height is 0 as well. Zero is not a tiny font here, because EmPixels takes it as a request for the default size. An almost invisible text therefore turns into a normal one, and no later change of resolution can recover the lost height.

Scaling every height directly by the ratio of the resolutions looks simpler, but it breaks the promise about the point size. The default -11 at 96 would become 16.5, rounded to -17 at 144, and -17 at 144 reads as 9 points instead of 8. Even a plain doubling would store -22 where 8 points gives -21 today. So I keep the conversion through points for each height that a whole point size reproduces exactly, and I consider the proportional value only for the others.

The test for that is cheap: convert the height to points, convert the points back at the old resolution, and compare with the height. For -11 at 96 this returns -11, so the point path applies. For -14 it returns -15, so the height is not a whole-point one and the direct result of -28 at 192 is used. Going back, -28 at 192 also fails the test, because 11 points there is -29, and direct scaling restores -14.

Direct scaling can still push a height over a rounding boundary. A height of -17 at 192 is 6.375 points and reads as 6, but half of it rounds to -9 at 96, which reads as 7. I therefore accept the proportional height only when it reads as the same number of points, and otherwise fall back to the point conversion, which gives -8 here, as it does today. This also means I cannot promise a perfect round trip for every pair of resolutions: -14 at 96 becomes -18 at 120, which is a whole-point height there, and it returns as -15.

For zero results a final step is enough. If the source height is nonzero and the result is 0, the result becomes one pixel with the sign of the source. This also covers the point path at very low resolutions, where 1 point at 30 pixels per inch rounds to 0. The reported size may then read as 1 instead of 0, which I accept because a height of 0 would give the default size. A source height that is already 0 stays 0, since it already has that meaning. Positive heights need no separate branch, because std::lround rounds half away from zero on both sides.

Assign has a second problem with the same cause. It returns early only when SameAs holds, and SameAs includes FPixelsPerInch. Two fonts with different resolutions therefore never count as equal, so Assign copies and calls Changed even when no field of the target takes a new value. Assigning a default font at 96 to one at 144 that already holds -16 runs OnChange on each call. The target keeps its own resolution, so repeating the assignment never settles.

The comparison has to use the height as it will be stored in the target. I compute the converted height first, then compare it with FHeight along with the fields that do not depend on resolution. SameAs itself must keep its meaning, because the grid column code uses it to decide whether a font differs from its default, and several tests rely on it too. I move the comparison of the remaining fields into a file-local function that both use, so that a field added later cannot be covered by one and forgotten by the other.

The conversion also becomes a file-local function beside MulDiv, because SetPixelsPerInch and Assign have to agree on it. Neither needs anything new in the class, so the header stays as it is. SetPixelsPerInch must convert before it overwrites FPixelsPerInch, since the old resolution is an input. Its check for values of zero or less, its early return for an unchanged value and its single notification stay in place.

Tests should pin down -11 at 96 becoming -16 at 144, -14 at 96 becoming -28 at 192 and returning to -14, and -17 at 192 becoming -8 at 96. One should take -1 from 192 to 96 and expect -1, with 0 staying 0. For Assign, a handler counter should show one call for the first copy between fonts of different resolution and none when the same copy is repeated. The target's pixels per inch should be unchanged in both cases.

@@ -4,6 +4,8 @@
  * tool of the same class and notifies at most once. The published tables register each property
  * with its default, so streaming writes only changed values. TFont keeps its size as a pixel
  * height tied to its pixels per inch and converts to and from points through a rounding MulDiv.
+ * Between two resolutions a height goes through RescaleHeight, which keeps whole point sizes and
+ * scales the heights between them in proportion.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -81,15 +83,44 @@
 int MulDiv(int a, int b, int c) {
     return int(std::lround(double(a) * double(b) / double(c)));
 }
+
+// Carries a pixel height from one resolution over to another. A height that a whole point size
+// gives goes through that size, so -11 at 96 (8 points) becomes -16 at 144. A height between two
+// point sizes is scaled in proportion: -14 at 96 becomes -28 at 192, not the -29 of 11 points.
+// Both signs work alike; points has the sign of the height here, the opposite of GetSize.
+int RescaleHeight(int height, int fromPpi, int toPpi) {
+    if (fromPpi == toPpi || height == 0) return height;
+    const int points = MulDiv(height, 72, fromPpi);
+    int result = MulDiv(points, toPpi, 72);
+    if (MulDiv(points, fromPpi, 72) != height) {
+        // Taken only when it still reads as the same size: -17 at 192 is 6 points, but the -9 it
+        // scales to at 96 would be 7, so that one stays with the -8 of 6 points.
+        const int scaled = MulDiv(height, toPpi, fromPpi);
+        if (MulDiv(scaled, 72, toPpi) == points) result = scaled;
+    }
+    // Zero stands for the default size in EmPixels, so a tiny height must not round down to it.
+    if (result == 0) return height < 0 ? -1 : 1;
+    return result;
+}
+
+// Compares the fields that do not depend on the resolution: all but height and pixels per inch.
+bool SameExceptHeight(const TFont& a, const TFont& b) {
+    return a.GetName() == b.GetName() && a.GetStyle() == b.GetStyle() &&
+           a.GetColor() == b.GetColor() && a.GetPitch() == b.GetPitch() &&
+           a.GetCharset() == b.GetCharset() && a.GetOrientation() == b.GetOrientation() &&
+           a.GetQuality() == b.GetQuality();
+}
 }  // namespace
 
 TFont::TFont() = default;
 
-// Pixels per inch is never copied, so the target keeps its own resolution. SameAs compares it, so
-// fonts that differ only in resolution still go through the copy and get a recomputed height.
+// Pixels per inch is never copied, so the target keeps its own resolution. The source height is
+// converted to that resolution before the comparison, so a target that already holds the
+// converted height and the same other fields does not notify.
 void TFont::Assign(const TPersistent* source) {
     if (auto* f = dynamic_cast<const TFont*>(source)) {
-        if (SameAs(*f)) return;
+        const int height = RescaleHeight(f->FHeight, f->FPixelsPerInch, FPixelsPerInch);
+        if (height == FHeight && SameExceptHeight(*this, *f)) return;
         FName = f->FName;
         FStyle = f->FStyle;
         FColor = f->FColor;
@@ -97,9 +128,7 @@
         FCharset = f->FCharset;
         FOrientation = f->FOrientation;
         FQuality = f->FQuality;
-        // The size in points carries over when the resolutions differ.
-        FHeight = f->FPixelsPerInch == FPixelsPerInch ? f->FHeight
-                                                      : -MulDiv(f->GetSize(), FPixelsPerInch, 72);
+        FHeight = height;
         // Notifies once for the whole copy rather than once per field.
         Changed();
         return;
@@ -109,9 +138,8 @@
 
 // Compares every stored field, pixels per inch included, but not the OnChange handler.
 bool TFont::SameAs(const TFont& o) const {
-    return FName == o.FName && FHeight == o.FHeight && FStyle == o.FStyle && FColor == o.FColor &&
-           FPixelsPerInch == o.FPixelsPerInch && FPitch == o.FPitch && FCharset == o.FCharset &&
-           FOrientation == o.FOrientation && FQuality == o.FQuality;
+    return FHeight == o.FHeight && FPixelsPerInch == o.FPixelsPerInch &&
+           SameExceptHeight(*this, o);
 }
 
 void TFont::SetName(const std::string& v) {
@@ -151,16 +179,15 @@
     Changed();
 }
 
-// Throws before any change for zero or negative values. The point size is read under the old
-// resolution and reapplied under the new one, so -11 at 96 becomes 8 points and then -MulDiv(8,
-// 120, 72) = -13 at 120.
+// Throws before any change for zero or negative values. The height is converted while the old
+// resolution is still known: -11 at 96 is 8 points and becomes -13 at 120, while -14, which lies
+// between 10 and 11 points, doubles to -28 at 192.
 void TFont::SetPixelsPerInch(int v) {
     if (v <= 0)
         throw EInvalidArgument("Pixels per inch must be positive, not " + std::to_string(v) + ".");
     if (v == FPixelsPerInch) return;
-    const int size = GetSize();
+    FHeight = RescaleHeight(FHeight, FPixelsPerInch, v);
     FPixelsPerInch = v;
-    FHeight = -MulDiv(size, v, 72);
     Changed();
 }
 
